The render tool turns bad command lines into plausible renders or misleading errors. A mistyped parameter value, block size or pre-roll is read as 0 or cut at the first odd character, and a negative pre-roll is ignored. An option without its value is called unknown. A test can then pass on settings nobody asked for.

Refuse such input with exit code 2, naming the argument and the text given. Refuse an input file whose sample rate is not positive. The errors for unknown parameters, non-stereo input, unsettled state and unwritable LV2 state should say what was found.

This tool exists so that tests can compare what the processor renders under known settings. Its worst failure is therefore not a crash but a WAV file rendered under settings other than the ones on the command line. The argument loop allows exactly that today, because none of its three number conversions can report a failure.

The block size goes through `std::atoi` and the pre-roll through `std::atof`, and both return 0 for text that is no number. For `--block abc` the later check then prints "block size must be positive", which blames the sign of a value that was never read. For `--preroll abc` only the usual success line is printed: `prerollSeconds` becomes 0.0 and the silence before playback disappears. A negative pre-roll has the same effect, since the pre-roll loop only runs while `remaining` is above zero.

Parameter values go through `getFloatValue`, which takes the number at the start of the text and ignores the rest. A setting written with a decimal comma, such as `ID=1,5`, reaches the processor as 1, and `ID=abc` reaches it as 0. Both are ordinary typing mistakes, and both end in the success line and exit code 0.

A third weakness is how a missing value is handled. The conditions `i + 1 < argc` and `i + 2 < argc` are part of the option match, so a trailing `--block` matches no branch and falls through to "unknown argument --block". The option is perfectly known; only its value is absent. The check for remaining arguments belongs inside the branch, where the message can say what the option needs.

For the numbers I want one small helper that accepts a text only if all of it is a number. `std::stoi` and `std::stod` are the obvious candidates, but they accept trailing text unless the caller checks the end position, and they report failure by exceptions, which would mean a catch around each use. An `std::istringstream` extraction followed by a check for the end of the stream fits the `return fail (...)` style better, and one template then serves both `int` and `double`.

The stream gets the classic locale explicitly, so a decimal point means the same on every machine. The parameter value is still read as a double and then cast to `float`, because a direct extraction into `float` could round differently in rare cases, and this tool feeds numeric comparisons. Surrounding white space stays acceptable: the extraction skips it in front, and `std::ws` consumes it behind.

Two inputs show the difference. With `--block 512x`, `std::atoi` gives 512 and the render goes ahead; under the new code the extraction reads 512, the stream still holds `x`, and the tool stops with `--block takes a positive whole number, not "512x"`. With `--block 256`, both versions set `blockSize` to 256. The positivity test moves into the same branch, so the separate check after the loop has no work left, since the default of 512 is positive anyway.

The strictness has a price: `--block 512.0` worked by accident and is now refused, as is a parameter value with a unit attached. I accept that, because the usage text promises a plain `ID=VALUE` and a block count `N`. Values outside a parameter's range are another matter. `convertTo0to1` probably clamps them, the comment there says this mirrors JUCE's LV2 wrapper, and a caller may rely on it, so I leave that path alone.

An unknown parameter already fails, but "no parameter" followed by the ID leaves the user to search the plug-in's sources for the right spelling. The processor is at hand at that moment, so the message can list the IDs it has. The list should use the same `RangedAudioParameter` cast as `findById`, so that it offers only IDs that the lookup would accept.

The state path hides the most. `settledState` folds every comparison into one `settled` flag, and after 60 attempts with up to 50 ms of message loop between them it returns an empty block. The caller can only say that the state never took up the settings. Which setting lagged, and whether its entry was absent or held another value, is known inside the loop and thrown away. Collecting those findings per attempt and handing out the last attempt's text keeps the waiting behaviour and makes the failure diagnosable.

The comparison itself has to keep its meaning. A setting counts as settled only if the difference is below 1.0e-6, so I negate that whole comparison instead of writing `>=`; a NaN then still counts as unsettled. With no settings at all and a state that cannot be parsed, the list of lagging settings is empty, so the validity of the tree has to be tested separately and needs its own wording. The empty block remains the failure signal, since a block that parses into a valid tree cannot be empty.

`writeLv2State` loses information in a similar way. `createDirectory` returns a `juce::Result` with an error message, which the `&&` reduces to a bool. Returning a `juce::Result` from the function lets the caller add the reason: if a regular file already stands where the folder should be, the user sees the system's explanation. A failure of `replaceWithText` gives no reason, so there the text can only say that `state.ttl` is what could not be written.

The WAV reader throws for an unreadable file, a missing chunk or an unsupported sample format, and its messages carry the path. It does not check the sample rate, however: a header with rate 0 comes through as 0, and a rate of 2^31 or more turns negative in the cast to `int`. Passing either to `prepareToPlay` makes no sense, so it should be refused next to the channel check. That check can also name the file and the channel count it found.

Tests should pin down the exit code 2 and the named argument for `--block 512x`, `--block 0`, `--preroll -1`, a trailing `--block`, `--lv2-state` with only a folder, and a setting with a decimal comma. An unknown ID should produce a message that contains a real one. A well-formed command line should still give the same samples as before, because the render loop and the order of preparation are untouched. `<cstdlib>` goes, since its only users were the two conversions, and `<locale>` and `<sstream>` come in for the helper.

@@ -17,8 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 {
     std::fprintf (stderr, "render_through_processor: %s\n", message.c_str());
     return 2;
+}
+
+/** Reads the whole text as one number, with a decimal point in every locale; false when it is
+    not a number or when anything but white space follows the number. */
+template <typename Number>
+bool parseNumber (const std::string& text, Number& number)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    return (stream >> number) && (stream >> std::ws).eof();
+}
+
+/** The IDs that findById accepts, for an error message. */
+juce::String parameterIds (juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ids.add (ranged->getParameterID());
+
+    return ids.joinIntoString (", ");
 }
 
 juce::RangedAudioParameter* findById (juce::AudioProcessor& processor, const juce::String& id)
@@ -42,8 +65,11 @@
 }
 
 /** The processor's state once its parameter tree carries every setting: the tree follows the
-    parameters on a message-thread timer, so the message loop runs until it has caught up. */
-juce::MemoryBlock settledState (CorvathAudioProcessor& processor, const std::vector<std::pair<juce::String, float>>& settings)
+    parameters on a message-thread timer, so the message loop runs until it has caught up. When it
+    never does, the result is empty and `problem` says what the last state lacked. */
+juce::MemoryBlock settledState (CorvathAudioProcessor& processor,
+                                const std::vector<std::pair<juce::String, float>>& settings,
+                                juce::String& problem)
 {
     juce::MemoryBlock state;
 
@@ -51,27 +77,40 @@
     {
         processor.getStateInformation (state);
         const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
-        bool settled = tree.isValid();
+        juce::StringArray unsettled;
 
         for (const auto& [id, value] : settings)
         {
             const auto child = tree.getChildWithProperty ("id", id);
             auto* parameter = findById (processor, id);
-            settled =
-                settled && child.isValid() && parameter != nullptr
-                && std::abs ((float) child.getProperty ("value") - parameter->convertFrom0to1 (parameter->getValue())) < 1.0e-6f;
-        }
-
-        if (settled)
+
+            if (parameter == nullptr || ! child.isValid())
+            {
+                unsettled.add (id + " is missing");
+                continue;
+            }
+
+            const float held = (float) child.getProperty ("value");
+            const float wanted = parameter->convertFrom0to1 (parameter->getValue());
+
+            // Negated as a whole, so that a NaN counts as unsettled.
+            if (! (std::abs (held - wanted) < 1.0e-6f))
+                unsettled.add (id + " is " + juce::String (held) + " instead of " + juce::String (wanted));
+        }
+
+        if (tree.isValid() && unsettled.isEmpty())
             return state;
 
+        problem = tree.isValid() ? unsettled.joinIntoString (", ") : juce::String ("it cannot be read back");
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     return {};
 }
 
-bool writeLv2State (const juce::File& folder, const juce::String& pluginUri, const juce::MemoryBlock& state)
+/** Writes state.ttl into the folder, which it creates if need be; a failure carries the reason. */
+juce::Result writeLv2State (const juce::File& folder, const juce::String& pluginUri, const juce::MemoryBlock& state)
 {
     // JUCE's LV2 wrapper keeps the state as one string property in its own base-64 form.
     const auto text = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -88,7 +127,13 @@
                       + "\"\n"
                         "\t] .\n";
 
-    return folder.createDirectory() && folder.getChildFile ("state.ttl").replaceWithText (text);
+    if (const auto created = folder.createDirectory(); created.failed())
+        return created;
+
+    if (! folder.getChildFile ("state.ttl").replaceWithText (text))
+        return juce::Result::fail ("state.ttl cannot be written");
+
+    return juce::Result::ok();
 }
 
 int run (int argc, char** argv)
@@ -108,27 +153,53 @@
     {
         const juce::String arg (argv[i]);
 
-        if (arg == "--block" && i + 1 < argc)
-            blockSize = std::atoi (argv[++i]);
-        else if (arg == "--preroll" && i + 1 < argc)
-            prerollSeconds = std::atof (argv[++i]);
+        const int argumentsLeft = argc - i - 1;
+
+        if (arg == "--block")
+        {
+            if (argumentsLeft < 1)
+                return fail ("--block needs a number of samples after it");
+
+            const std::string text = argv[++i];
+
+            if (! parseNumber (text, blockSize) || blockSize <= 0)
+                return fail ("--block takes a positive whole number, not \"" + text + "\"");
+        }
+        else if (arg == "--preroll")
+        {
+            if (argumentsLeft < 1)
+                return fail ("--preroll needs a number of seconds after it");
+
+            const std::string text = argv[++i];
+
+            if (! parseNumber (text, prerollSeconds) || ! (prerollSeconds >= 0.0))
+                return fail ("--preroll takes a number of seconds, 0 or more, not \"" + text + "\"");
+        }
         else if (arg == "--compensate-latency")
             compensateLatency = true;
-        else if (arg == "--lv2-state" && i + 2 < argc)
-        {
+        else if (arg == "--lv2-state")
+        {
+            if (argumentsLeft < 2)
+                return fail ("--lv2-state needs a folder and the plug-in's URI after it");
+
             lv2StateFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName();
             pluginUri = argv[++i];
         }
         else if (arg.contains ("="))
-            settings.emplace_back (arg.upToFirstOccurrenceOf ("=", false, false),
-                                   arg.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+        {
+            const auto id = arg.upToFirstOccurrenceOf ("=", false, false);
+            const auto text = arg.fromFirstOccurrenceOf ("=", false, false).toStdString();
+            double value = 0.0;
+
+            if (! parseNumber (text, value))
+                return fail ("parameter " + id.toStdString() + " takes a number, not \"" + text + "\"");
+
+            settings.emplace_back (id, (float) value);
+        }
         else
             return fail ("unknown argument " + arg.toStdString());
     }
 
-    if (blockSize <= 0)
-        return fail ("block size must be positive");
-
     tessaryl::wav::Audio input;
 
     try
@@ -141,7 +212,11 @@
     }
 
     if (input.channels != 2)
-        return fail ("the input must be stereo");
+        return fail (inputPath + " has " + std::to_string (input.channels) + " channel(s), but the input must be stereo");
+
+    // The reader passes on whatever rate the header holds.
+    if (input.sampleRate <= 0)
+        return fail (inputPath + " has the unusable sample rate " + std::to_string (input.sampleRate));
 
     CorvathAudioProcessor processor;
 
@@ -150,7 +225,8 @@
         auto* parameter = findById (processor, id);
 
         if (parameter == nullptr)
-            return fail ("no parameter " + id.toStdString());
+            return fail ("no parameter \"" + id.toStdString() + "\"; the processor has "
+                         + parameterIds (processor).toStdString());
 
         // What JUCE's LV2 wrapper does with a value from its host.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -158,13 +234,15 @@
 
     if (lv2StateFolder.isNotEmpty())
     {
-        const auto state = settledState (processor, settings);
+        juce::String problem;
+        const auto state = settledState (processor, settings, problem);
 
         if (state.isEmpty())
-            return fail ("the processor's state never took up the settings");
-
-        if (! writeLv2State (lv2StateFolder, pluginUri, state))
-            return fail ("cannot write the LV2 state into " + lv2StateFolder.toStdString());
+            return fail ("the processor's state never took up the settings: " + problem.toStdString());
+
+        if (const auto written = writeLv2State (lv2StateFolder, pluginUri, state); written.failed())
+            return fail ("cannot write the LV2 state into " + lv2StateFolder.toStdString() + ": "
+                         + written.getErrorMessage().toStdString());
     }
 
     // As a host does: the rate and block size first, then the preparation.
